When a new password is set on a device and the service then fails to store it, the change prompt comes back as if nothing had happened. Confirming the same password sends the whole change to the device again, although the device already has it and only the storing failed. Confirming that password in the returned prompt should just repeat the storing. A weak entry typed in between should still be refused with the rule text, without losing this shortcut. A different strong password should go to the device as before, and the prompt should look the same.

A password change has two steps. The device takes the new password first, and then `deviceUpdataSeverPwd` stores it on the service. The reply handler of the second step has three outcomes: success, failure while `isCheckingPwd` is true, and failure while it is false. The last one belongs to the change flow. It calls `toChangePwdAlert(model)` and shows the `tvm_modify_fail` text.

The cause of the problem is that this call drops what the handler knows. The handler holds `password`, the copy the request was sent with, and in the change flow the device has already accepted that password. `toChangePwdAlert` only receives the model, so its callback can do nothing but pass the entry to `toChangePwdNet`, which starts again with the device. That second round is wasted. It also brings back ways to fail that have nothing to do with the service, such as a device that is slow to answer.

I want the prompt to carry the confirmed password. `toChangePwdAlert` is a public member with a fixed signature, and other code calls it with just a model, so I leave it as it is. The prompt itself moves into a file-local function, `showChangePrompt`, with a third argument `onDevice`: the password the device has but the service does not, or an empty string when there is none. `toChangePwdAlert` passes an empty string, and the failure branch passes `password`.

I considered remembering the pair in a file-level variable. That would survive more paths, but it would also outlive the prompt. If the device were reset or changed from elsewhere later, an old entry could make the page skip a command that is needed. Tying the value to the prompt's callback means it disappears with the prompt. Repeating the store automatically is another option, but it would hit a failing service again without the user asking, and it would delay the error text.

Take a change to "Cloudpass123" that the device accepts and the service fails to store. Under the present lines the prompt returns, the user confirms "Cloudpass123", and the callback calls `toChangePwdNet(model, "Cloudpass123")`, so the device is asked again. Under the new lines `onDevice` is "Cloudpass123" and the entry equals it. The callback sets `currentOneModel` and `oneNewPwd` and calls `deviceUpdataSeverPwd` directly. If the service fails again, the same branch reopens the prompt with the same `onDevice`, so the user can retry as often as needed.

Now suppose the user types "abc" in the returned prompt, which the strength rule should refuse. If that entry went through `toChangePwdNet`, the prompt would probably be reopened by `toChangePwdAlert`, and the confirmed password would be lost because of a typo. The callback therefore checks `devicePwdIsStrong` itself, reopens the prompt with `onDevice` intact and shows `device_pwd_rule`. For a prompt opened without a confirmed password this should match what `toChangePwdNet` does with a weak entry, and I still have to check that the text and order agree.

A different strong password, say "Firstgen123", still goes to `toChangePwdNet`. I deliberately do not carry the earlier password past that point. Once another one has been sent, a refusal or a time-out no longer tells for certain which password the device holds, so sending the next entry to the device is the safe answer.

Empty values and missing models need care. An empty `onDevice` means there is nothing to repeat, so the comparison only counts when it is non-empty; otherwise a blank entry would match and an empty password would be stored. A null model ends the confirmed path at once, since there is no channel to store for. Leaving the prompt still calls `weakPwdChangeWithModel(model)`, whether or not a password is waiting to be stored.

The flow flag needs no extra handling. The reply handler sets `isCheckingPwd` to false after its branches, so by the time the user confirms, the repeated store is treated as part of a change: success shows `tvm_modify_success` and lifts the cover, and failure returns to this prompt. The title, rule text, user name, field length and buttons keep their values because the call that builds the prompt moves unchanged.

A test should make the store fail in the change flow, confirm the same password and check that one more store request goes out and no device command does. A second case should enter a weak password first, check that the prompt is back, and then confirm the original one with the same expectation. A third should confirm a different strong password and check that the device command is sent. It is also worth confirming that a blank entry never reaches the service.

@@ -1,6 +1,7 @@
 // The live page's device password prompts: a refused password asked for again and stored on the service,
 // and the change prompt that sets a new password on the device (first-generation packet or second-generation
-// command) before storing it. Entries stay in secure fields and are never logged.
+// command) before storing it. When only the storing fails, the same password can be confirmed again without
+// another command to the device. Entries stay in secure fields and are never logged.
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSJSONSerialization.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -22,6 +23,44 @@
 constexpr int64_t kChangeTimeOut = 15;
 
 std::string passwordText(const char* key) { return NSLocalizedString(key, ""); }
+
+// The change prompt. onDevice is a new password that the device has confirmed but the service has not
+// stored, empty when there is none: confirming it again only repeats the storing.
+void showChangePrompt(const SARTVideoPreviewViewController::Ptr& owner, const SAChannelModel::Ptr& model,
+                      const std::string& onDevice) {
+    if (owner->alertView) owner->alertView->removeFromSuperview();
+    owner->alertView = nullptr;
+    std::weak_ptr<SARTVideoPreviewViewController> weak = owner;
+    // deviceUser() reads "admin" for a model without a user.
+    owner->alertView = SAAlertView::showWithTitleDesContentText(
+        passwordText("mine_account_item0"), passwordText("device_new_pwd_rule"), model ? model->deviceUser() : "admin",
+        passwordText("mine_pwd_input_pla"), kPasswordLength, {"exit", passwordText("sure")}, nullptr,
+        [weak, model, onDevice](NSInteger index, const SAAlertView::Text&, const SAAlertView::Text& entry) {
+            auto page = weak.lock();
+            if (!page) return;
+            page->alertView = nullptr;
+            // Index 1 is sure. Leaving the prompt hands the channel to weakPwdChangeWithModel
+            // instead of ending silently.
+            if (index != 1) {
+                page->weakPwdChangeWithModel(model);
+                return;
+            }
+            if (!model) return;
+            const std::string password = entry.value_or("");
+            if (!onDevice.empty() && password == onDevice) {
+                page->currentOneModel = model;
+                page->oneNewPwd = password;
+                page->deviceUpdataSeverPwd();
+            } else if (!SARTVideoPreviewViewController::devicePwdIsStrong(password)) {
+                // Asked again from here, so that a mistyped entry does not lose onDevice.
+                showChangePrompt(page, model, onDevice);
+                STProgressHUD::saas_showWithStatus(passwordText("device_pwd_rule"));
+            } else {
+                // Once another password is sent, the one on the device is no longer certain.
+                page->toChangePwdNet(model, password);
+            }
+        });
+}
 
 }  // namespace
 
@@ -130,7 +169,8 @@
         } else if (page->isCheckingPwd) {
             page->pwdErrorToChangeAlert();
         } else {
-            page->toChangePwdAlert(model);
+            // The device has this password already; only the storing is left to repeat.
+            showChangePrompt(page, model, password);
             STProgressHUD::saas_otherShowErrorWithStatus(passwordText("tvm_modify_fail"));
         }
         // Cleared last, since the branches above read it to choose their flow.
@@ -141,24 +181,8 @@
 // ---- Changing on the device ----
 
 void SARTVideoPreviewViewController::toChangePwdAlert(const SAChannelModel::Ptr& model) {
-    if (alertView) alertView->removeFromSuperview();
-    alertView = nullptr;
-    std::weak_ptr<SARTVideoPreviewViewController> weak = weakAs<SARTVideoPreviewViewController>();
-    // deviceUser() reads "admin" for a model without a user.
-    alertView = SAAlertView::showWithTitleDesContentText(
-        passwordText("mine_account_item0"), passwordText("device_new_pwd_rule"), model ? model->deviceUser() : "admin",
-        passwordText("mine_pwd_input_pla"), kPasswordLength, {"exit", passwordText("sure")}, nullptr,
-        [weak, model](NSInteger index, const SAAlertView::Text&, const SAAlertView::Text& entry) {
-            auto page = weak.lock();
-            if (!page) return;
-            page->alertView = nullptr;
-            // Index 1 is sure. Leaving the prompt hands the channel to weakPwdChangeWithModel
-            // instead of ending silently.
-            if (index == 1)
-                page->toChangePwdNet(model, entry.value_or(""));
-            else
-                page->weakPwdChangeWithModel(model);
-        });
+    // Opened this way, no new password is known to be on the device yet.
+    showChangePrompt(weakAs<SARTVideoPreviewViewController>().lock(), model, "");
 }
 
 void SARTVideoPreviewViewController::toChangePwdNet(const SAChannelModel::Ptr& model, const std::string& password) {
